When a later offer of ours meets a payload number already bound to another codec, the codec or telephone-event moves to a free number in 96..127. If that range is used up, which a peer mapping many payloads can cause, the number stays and our offer gives it a second meaning, which RFC 3264 8.3.2 forbids. Please let such a codec or event move to a free number in 35..63 once 96..127 has none left. Numbers from 64 to 95 must stay out of use, because they can be mistaken for RTCP. While 96..127 still has a free number, results must not change.

QspSDPBoundPayloads makes the numbers of our next offer fit the bindings of the session. Inside it, place gives a codec its own bound number if it has one. If the codec has none and its number is bound to something else, place looks for a free number from kSessionFirstDynamic to kSessionLastDynamic, that is 96..127. When the loop finds nothing, it simply ends and *payload keeps the clashing value. The comment says so openly: with none free the number stays.

That outcome defeats the purpose of the function. The offer then lists a codec under a number that the session has already bound to another one, so a peer that keeps to the earlier meaning probably decodes our packets with the wrong codec. The range can really run out, because the SIP module binds every number in the peer's a=rtpmap lines, with internal number -1 for the codecs we do not know. Bindings last for the life of the session, so they only accumulate, and taken also counts the numbers held by the other codecs of our table and by the event.

The remedy is a second place to look. RFC 5761 section 4 allows payload types below 64 when 96..127 is insufficient, and recommends the ones RFC 3551 leaves without a static assignment. The block 35..63 is unassigned there and is contiguous, which gives 29 more numbers. I leave out 64..95 on purpose: with the marker bit set, those payload types give a second byte of 192..223, which is where the RTCP packet types lie, so a receiver that has RTP and RTCP on one port can confuse them.

The simplest alternative would be to lower the start of the existing loop to 35. That would be wrong twice: it would hand out 35 while 98 is still free, and it would run through 64..95. Dropping the codec from the offer by setting its number to -1 would avoid the clash, but it loses a codec that the line may use although usable numbers exist. So I keep two ranges in order of preference in kSessionMoveRanges, and a small lambda, lowestFree, walks them and returns the first number that taken does not reject, or -1.

Take a session where 96..127 are all bound with internal number -1, and a table with one codec at payload 97 and internal number 97, plus the event at 101. Neither internal number is bound. Today the loop rejects all 32 candidates for both, so they stay at 97 and 101, and both numbers already mean something else to the peer. With the new search the codec moves to 35. The event is placed afterwards, taken sees the codec at 35, and the event moves to 36.

The ordinary case is not affected. With 96 bound to another codec, one table codec at 96 and a second at 97, the search rejects 96 because of the binding and 97 because of the second codec, and it returns 98 as before. The second range is read only after the first has failed completely. A codec configured inside 35..63 is safe as well, since taken compares against the whole table whatever the range. Bound codecs are still placed first, so a moved number cannot land on one that a bound codec then takes.

If both ranges are full, lowestFree returns -1 and place leaves the number alone, as it does today. I do not write the -1 into the payload, because a negative number marks an absent codec or event and the offer would lose the entry without notice. Outside this function, QspSDPBind has to accept a number such as 35 when the exchange completes, so that the codec keeps it in later offers. It probably takes the whole 0..127 space, but that is worth confirming.

A test should bind all of 96..127, pass an unbound codec and an unbound event that clash, and expect 35 and 36. A second case should put another table codec at 35 and expect the moved one at 36. A third should leave only 127 free and expect 127, which pins the order of the ranges. A last one should fill both ranges and expect the number unchanged, which also proves that nothing is taken from 64..95. The comments at the top of the file and in place need to describe the second range too.

@@ -2,7 +2,7 @@
  * Holds a session's fixed bindings from payload number to codec and rewrites a codec list to
  * honour them. QspSDPBind adds pairs to session.bound. QspSDPBoundPayloads gives each bound codec
  * its bound number and moves any unbound codec whose number a binding holds to a free dynamic
- * number.
+ * number, or to a free unassigned number below 64 when the dynamic ones are used up.
  */
 #include "SIPClient/sip/sdp/QspSDP.h"
 
@@ -10,6 +10,22 @@
 
 constexpr int32_t kSessionFirstDynamic = 96;
 constexpr int32_t kSessionLastDynamic = 127;
+// Numbers without a static assignment (RFC 3551), for when no dynamic one is left. They end below
+// 64: with the marker bit set, 64..95 read as RTCP packet types (RFC 5761 4).
+constexpr int32_t kSessionFirstUnassigned = 35;
+constexpr int32_t kSessionLastUnassigned = 63;
+
+// Payload numbers first..last, both included.
+struct TQspSDPNumberRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Where a moved number may go, the preferred range first.
+constexpr TQspSDPNumberRange kSessionMoveRanges[] = {
+    {kSessionFirstDynamic, kSessionLastDynamic},
+    {kSessionFirstUnassigned, kSessionLastUnassigned},
+};
 
 const TQspSDPBinding* BindingOfNumber(const TQspSDPSession& session, int32_t payload) {
     for (const TQspSDPBinding& b : session.bound)
@@ -44,6 +60,13 @@
             if (&c.payload != self && c.payload == payload) return true;
         return eventPayload != self && *eventPayload == payload;
     };
+    // The lowest free number of the first range that has one, -1 when both are used up.
+    auto lowestFree = [&](const int32_t* self) -> int32_t {
+        for (const TQspSDPNumberRange& range : kSessionMoveRanges)
+            for (int32_t free = range.first; free <= range.last; ++free)
+                if (!taken(free, self)) return free;
+        return -1;
+    };
     auto place = [&](int32_t* payload, int32_t internalNumber) {
         // A negative number marks an absent codec or event and is left as it is.
         if (*payload < 0) return;
@@ -53,15 +76,12 @@
         }
         const TQspSDPBinding* other = BindingOfNumber(session, *payload);
         if (other == nullptr) return;
-        // Takes the lowest number in 96..127 that no binding, other codec or the event uses. With
-        // 96 bound and 97 on another codec, the clash moves to 98; with none free the number
-        // stays.
-        for (int32_t free = kSessionFirstDynamic; free <= kSessionLastDynamic; ++free) {
-            if (!taken(free, payload)) {
-                *payload = free;
-                return;
-            }
-        }
+        // Takes the lowest number in 96..127 that no binding, other codec or the event uses, else
+        // the lowest such number in 35..63. With 96 bound and 97 on another codec, the clash moves
+        // to 98; with all of 96..127 in use it moves to 35. With none free in either range the
+        // number stays.
+        const int32_t free = lowestFree(payload);
+        if (free >= 0) *payload = free;
     };
     // The bound ones first: a moved number must not land on a number a bound one then takes.
     for (TQspSDPCodec& c : *codecs)
